The damaged-install tests break one file per run, and always by cutting it short, emptying it or filling it with the wrong kind of data. A file that is gone altogether is not tried, nor is an install with several bad files, so a check that stops at the first bad file would still pass. Cover a missing boss picture, scenery slice and sound, and installs with two and three bad files, where both programs must name each bad file. Also confirm that repairing such an install file by file shortens the list until the headless runner plays again. Keep the existing checks.

The present test takes one `BadAssetCase`, damages the single file in `c.file`, and expects `assets.unreadable()` to equal a vector holding just that file. It then starts the desktop program and the headless runner and expects status 1 and a line with the file's name from each. That is a sound core, but it only ever looks at an install with exactly one fault.

Two things fall outside it. The first is absence: `Damage` has `Truncated`, `Empty` and `WrongFormat`, and all three leave a file at the path. The declared contract of `findUnreadableAssets()` is to return files that are missing or cannot be read as what they should be, so the first half of that contract has no case in this table. An incomplete copy of an install is at least as likely as a corrupted file.

The second is number. Every expected list has at most one element, so an implementation that returns as soon as it meets a bad file satisfies all of the cases. So does a program that prints only the first entry of the list. For a player that would mean fixing one file, starting again, and being told about the next one.

Absence fits the existing design directly. I add `Missing` to `Damage` and three rows to the table: the boss picture `b2.bmp`, the scenery slice `st_1_03.png` and the sound `boom1-au.wav`. These paths are already used by other rows, so they are known to be files that the check covers, and between them they exercise a BMP, a PNG and a WAV. The expected result is the default, `Expect::Named`.

Several faults do not fit `BadAssetCase`, which has one `file`, one `damage` and one `donor`. I could turn those members into a vector, but then every existing row would need another level of braces, and the `Shortened` branch, which compares the length of one sound before and after, would no longer have an obvious subject. A second, smaller parameterised suite keeps the existing table readable.

Both suites need to damage a file and to check the complaint, so these two steps become helpers. `damageFile` takes over the switch together with the guard that the original is larger than 64 bytes. `expectNamed` takes over the comparison with the check and the two program runs. The command lines, the expected status 1 and the two-space indented line that is searched for stay as they are.

Moving the size guard has one trap. A failing `ASSERT_GT` inside a void helper only returns from the helper, whereas today it ends the test. I therefore call `damageFile` through `ASSERT_NO_FATAL_FAILURE`, so a file that is absent or tiny to begin with still stops the test at once. The same wrapper covers the `ASSERT_TRUE` around `fs::remove`, which makes sure the file was really there to be removed.

As an example, take the case with `title.png` emptied, `bg/s1/st_1_03.png` removed and `sounds/boom1-au.wav` filled with the bytes of `sprite/p1.bmp`. The present table cannot express it at all. With the new suite the check must return exactly those three paths, and each program must exit with 1 and print a line for each of the three. If the check stopped at its first find, the list would have one entry instead of three and the comparison would fail.

The single case `SceneryMissing` is simpler. After `fs::remove` nothing exists at `bg/s1/st_1_03.png`, the expected list is that one path, and both programs must name it. Without `Missing`, the closest row is `SceneryEmpty`, where opening the file still succeeds and only decoding fails, so the failure to open goes untested.

With more than one entry, order starts to matter. `allAssetPaths()` promises a stable order, but the declaration of `findUnreadableAssets()` does not say that its result follows it. I sort both sides before comparing, so the test does not invent a promise. I keep vectors instead of sets, because a sorted vector still exposes a file that is reported twice. For a single file, sorting changes nothing, so the existing cases stay as strict as they are.

The natural end of a damaged install is a repaired one, so the new test goes on after the complaint. It keeps the original bytes of each file, restores the files from last to first, and compares the list again after each restoration. In the example above the list shrinks from three to `st_1_03.png` and `title.png`, then to `title.png` alone, then to nothing. This shows that each entry stands for its own file and that one fault does not hide or cause another.

Once the list is empty, the headless runner plays ten autopilot frames and must exit with 0. This guards against a refusal that is unrelated to the damage, which the status 1 checks alone could not tell apart. Ten frames are enough, because the refusal happens before anything starts, and the longer runs in this test program already cover play itself. I do not start the desktop program on the repaired copy, since it probably runs until it is closed and would only hit the `timeout 60`.

Some care is needed with the data of the new cases. A cut sound is accepted as a shorter sound, as the `Shortened` row records, so the sound in a combined case is damaged by wrong contents and not by truncation. A donor must also be a file that the same case leaves intact, otherwise its bytes would already be spoiled when they are copied. `sprite/p1.bmp` is untouched in the case that uses it as a donor, and the comment on the new struct states the rule.

One expectation rests on an inference: that both programs print every entry and do not cap the list. They most likely print what `findUnreadableAssets()` returns, and two or three files is far below any cap that would make sense, so I keep the combined cases that small. I also do not assert that intact files are absent from the program output, because the exact comparison on the check's own list already covers false alarms there. The opening comment of the tests has to mention missing files, several faults at once and repair, since it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
-// Damaged installs: a picture, a scenery slice or a sound cut short, emptied or holding the
-// wrong kind of data is named by the up-front check and by both programs before anything
-// starts; pictures that load but are nothing like what the game expects (1 x 1 pixel) are
-// drawn clipped, and the game plays on without a fault.
+// Damaged installs: a picture, a scenery slice or a sound missing, cut short, emptied or
+// holding the wrong kind of data is named by the up-front check and by both programs before
+// anything starts, also when several are damaged at once, and no longer once it is mended;
+// pictures that load but are nothing like what the game expects (1 x 1 pixel) are drawn
+// clipped, and the game plays on without a fault.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -68,7 +70,7 @@
     fs::path root_;
 };
 
-enum class Damage { Truncated, Empty, WrongFormat };
+enum class Damage { Truncated, Empty, WrongFormat, Missing };
 
 // Named: the check, the game and the headless runner name the file and stop with status 1.
 // Shortened: a sound cut short is still a sound; the game plays what is left of it.
@@ -96,6 +98,54 @@
         return -1;
     SDL_FreeWAV(samples);
     return static_cast<long>(length);
+}
+
+// Damages one file of the copy; donor is the file whose bytes replace it for WrongFormat.
+void damageFile(const AssetCopy& assets, const std::string& file, Damage damage,
+                const char* donor) {
+    const fs::path path = assets / file;
+    const std::string original = readBytes(path);
+    ASSERT_GT(original.size(), 64u) << file;
+    switch (damage) {
+        case Damage::Truncated:
+            writeBytes(path, original.substr(0, original.size() / 2));
+            break;
+        case Damage::Empty:
+            writeBytes(path, "");
+            break;
+        case Damage::WrongFormat:
+            writeBytes(path, readBytes(assets / donor));
+            break;
+        case Damage::Missing:
+            ASSERT_TRUE(fs::remove(path)) << file;
+            break;
+    }
+}
+
+// The check promises no order for the files it returns, so lists are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The check returns exactly these files; the game and the headless runner name each of them
+// and stop with status 1.
+void expectNamed(const AssetCopy& assets, const std::vector<std::string>& files) {
+    EXPECT_EQ(sorted(assets.unreadable()), sorted(files));
+
+    const CommandOutcome desktop = runCommand(
+        "cd '" + assets.root().string() +
+        "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 " ARCWING_DESKTOP_BIN
+        " --data .");
+    EXPECT_EQ(desktop.status, 1) << desktop.output;
+    const CommandOutcome replay =
+        runCommand(ARCWING_REPLAY " --frames 10 --assets '" + assets.root().string() + "'");
+    EXPECT_EQ(replay.status, 1) << replay.output;
+    for (const std::string& file : files) {
+        const std::string line = "  " + file + "\n";
+        EXPECT_NE(desktop.output.find(line), std::string::npos) << file << "\n" << desktop.output;
+        EXPECT_NE(replay.output.find(line), std::string::npos) << file << "\n" << replay.output;
+    }
 }
 
 const BadAssetCase kBadAssetCases[] = {
@@ -112,6 +162,9 @@
     {"SoundCutInHalf", "sounds/boom1-au.wav", Damage::Truncated, nullptr, Expect::Shortened},
     {"SoundEmpty", "sounds/boom1-au.wav", Damage::Empty, nullptr},
     {"SoundHoldsAPicture", "sounds/boom1-au.wav", Damage::WrongFormat, "sprite/p1.bmp"},
+    {"BossPictureMissing", "sprite/enemy/boss/b2.bmp", Damage::Missing, nullptr},
+    {"SceneryMissing", "bg/s1/st_1_03.png", Damage::Missing, nullptr},
+    {"SoundMissing", "sounds/boom1-au.wav", Damage::Missing, nullptr},
 };
 
 class BadAsset : public ::testing::TestWithParam<BadAssetCase> {};
@@ -121,19 +174,7 @@
     AssetCopy assets;
     ASSERT_FALSE(assets.root().empty());
     const long originalSoundLength = soundLength(assets / c.file);
-    const std::string original = readBytes(assets / c.file);
-    ASSERT_GT(original.size(), 64u) << c.file;
-    switch (c.damage) {
-        case Damage::Truncated:
-            writeBytes(assets / c.file, original.substr(0, original.size() / 2));
-            break;
-        case Damage::Empty:
-            writeBytes(assets / c.file, "");
-            break;
-        case Damage::WrongFormat:
-            writeBytes(assets / c.file, readBytes(assets / c.donor));
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(damageFile(assets, c.file, c.damage, c.donor));
 
     if (c.expect == Expect::Shortened) {
         EXPECT_TRUE(assets.unreadable().empty());
@@ -147,24 +188,66 @@
         return;
     }
 
-    EXPECT_EQ(assets.unreadable(), std::vector<std::string>{c.file});
-
-    const CommandOutcome desktop = runCommand(
-        "cd '" + assets.root().string() +
-        "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 " ARCWING_DESKTOP_BIN
-        " --data .");
-    EXPECT_EQ(desktop.status, 1) << desktop.output;
-    EXPECT_NE(desktop.output.find(std::string("  ") + c.file + "\n"), std::string::npos)
-        << desktop.output;
-
-    const CommandOutcome replay =
-        runCommand(ARCWING_REPLAY " --frames 10 --assets '" + assets.root().string() + "'");
-    EXPECT_EQ(replay.status, 1) << replay.output;
-    EXPECT_NE(replay.output.find(std::string("  ") + c.file + "\n"), std::string::npos)
-        << replay.output;
+    expectNamed(assets, {c.file});
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, BadAsset, ::testing::ValuesIn(kBadAssetCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// One of several damaged files; a donor must be a file the same case leaves intact.
+struct BadFile {
+    const char* file;
+    Damage damage;
+    const char* donor;
+};
+
+struct BrokenInstallCase {
+    const char* name;
+    std::vector<BadFile> files;
+};
+
+void PrintTo(const BrokenInstallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BrokenInstallCase kBrokenInstallCases[] = {
+    {"TwoPictures",
+     {{"sprite/p1.bmp", Damage::Truncated, nullptr},
+      {"sprite/enemy/boss/b2.bmp", Damage::Missing, nullptr}}},
+    {"TitleSceneryAndSound",
+     {{"title.png", Damage::Empty, nullptr},
+      {"bg/s1/st_1_03.png", Damage::Missing, nullptr},
+      {"sounds/boom1-au.wav", Damage::WrongFormat, "sprite/p1.bmp"}}},
+};
+
+class BrokenInstall : public ::testing::TestWithParam<BrokenInstallCase> {};
+
+// Every damaged file is named at once; mended one by one, the list shrinks to what is still
+// damaged, and the game plays again when nothing is left on it.
+TEST_P(BrokenInstall, IsNamedInFullUntilMended) {
+    AssetCopy assets;
+    ASSERT_FALSE(assets.root().empty());
+    std::vector<std::string> broken;
+    std::vector<std::string> originals;
+    for (const BadFile& bad : GetParam().files) {
+        broken.push_back(bad.file);
+        originals.push_back(readBytes(assets / bad.file));
+        ASSERT_NO_FATAL_FAILURE(damageFile(assets, bad.file, bad.damage, bad.donor));
+    }
+    expectNamed(assets, broken);
+
+    while (!broken.empty()) {
+        writeBytes(assets / broken.back(), originals.back());
+        broken.pop_back();
+        originals.pop_back();
+        EXPECT_EQ(sorted(assets.unreadable()), sorted(broken));
+    }
+    const CommandOutcome replay = runCommand(
+        ARCWING_REPLAY " --autopilot --frames 10 --assets '" + assets.root().string() + "'");
+    EXPECT_EQ(replay.status, 0) << replay.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, BrokenInstall, ::testing::ValuesIn(kBrokenInstallCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Writes a 1 x 1 picture in the format the path's extension names.
